The hint and clock meters only show the right level when their fill pictures happen to be exactly 123 high and 442 wide. A narrower clock fill looks empty while time is still left, and a wider one keeps a visible strip after time has run out; the hint fill has the same fault with its height. A hint recharge that steps slightly past its end also cuts a sliver off the full picture. Both meters should show the true share for a fill of any size, stay within empty and full, and look as they do now when the sizes already match.

Both meters work the same way: a holder clips the fill picture to a mask, the mask starts out the same size as the fill, and the drawing code slides the mask so that part of the picture disappears. The clock's mask moves left along x as time runs out, and the hint's mask moves up along y as the hint recharges. The displayed level is therefore correct only if the mask travels exactly the length of the fill between full and empty.

The travel distance does not come from the fill. `drawTimer` multiplies the share of time left by `s_.TIMER_WIDTH` and subtracts `s_.TIMER_WIDTH`, and `drawHint` does the equivalent with `s_.HINT_HEIGHT`. These are fields of the screen, with the values 442 and 123, while the fill comes from the interface atlas. The comment in `drawTimer` admits the dependency by saying that the two must match, but nothing checks it or makes it so.

Take a clock fill 400 wide with half the time left. The present formula gives x = 0.5 * 442 - 442 = -221. The mask is 400 wide, so it ends at 179, and about 45 percent of the bar shows instead of 50. The bar is completely hidden once x reaches -400, which happens when 42/442 of the time remains, or about 9.5 percent. The player sees an empty clock while the level is still running.

A wider fill fails in the other direction. With a fill 500 wide and no time left, x is -442, the mask ends at 58, and 58 units of the bar stay visible after time is up. The hint has the same fault on its own axis: a fill 150 high gets y = 123 when the recharge is at zero, so the lowest 27 units show although nothing has recharged.

A smaller mismatch is probably common already. The title profile has a standard-texture scale of 0.7, and 442 * 0.7 is not a whole number of pixels, so a picture prepared at that scale probably cannot have a logical width of exactly 442. That error is below one unit, but it shows that a fixed number is the wrong source for this distance.

The second fault is at the ends of the range. The present comment in `drawHint` says that the last frame may pass `recoverTime` slightly and give a y just below zero. With `recoverTime` at 60 and `hintTimer` at 60.5, y comes out at about -1.03. The mask has then moved past the position where it covers the whole fill, so a thin strip at the bottom is cut off just when the meter should look complete. The clock formula behaves the same way if `gameDuration` is ever larger than `totalTime`: 110 seconds of 100 gives x = 44.2 and hides the left edge of a full bar.

The right source for the distance is the mask itself. It is built from `fill->width()` and `fill->height()`, it is already what the drawing methods move, and `Quad` offers its unscaled size through `quadWidth()` and `quadHeight()`. Reading the distance from there means that no second number has to be kept equal to the picture. I prefer the mask over the fill image because the mask exists even when the fill does not.

Two alternatives suggest themselves. One is to assign the picture's size to `TIMER_WIDTH` and `HINT_HEIGHT` during the build. Those fields are public on the screen and other code may read them as fixed values, so I leave them alone. The other is to stretch the fill to 442 or 123, which would make the present formulas correct but would distort the artwork and possibly push it out from under the glass picture.

When the atlas lacks the frame, the mask is a quad of zero by zero, so its size gives no distance. In that case I keep `TIMER_WIDTH` and `HINT_HEIGHT` as the distance. Nothing is drawn, because the holder has no child, but the mask coordinates stay what they are today for any code that looks at them. A small helper, `slideLength`, makes this choice for both meters, so the rule stands in one place.

For the ends of the range, another helper, `filledShare`, divides the amount by the whole and clamps the result to 0..1 with `std::clamp`, which needs `<algorithm>`. Clamping the share is better than clamping the coordinate, because the two meters slide in opposite directions and would otherwise need different limits. With the inputs above, the hint at 60.5 of 60 gives y = 0, and the clock at 110 of 100 gives x = 0. A clock slightly below zero now stops at the fully hidden position instead of moving further left.

The end of `build` repeats both formulas to place the masks before the first frame. Correcting them there separately would leave two copies that could drift apart, and the initial position matters in casual difficulty, where the clock never calls `drawTimer` and the timer stays where the build put it. The build can simply call `drawHint` and `drawTimer`. Both are const members that work on the same screen fields, and each makes the same two tests, for an existing mask and for a positive total, that the build makes now.

The division stays protected. Each method returns early when its mask is null or its total is not above zero, and in that case the mask keeps its position, as it does at present. After a build with no total time that position is 0, which shows the full bar. The helper states in its comment that the whole must be positive, and both callers ensure it before they call.

When the sizes already match, the results must not change. I keep the order of operations of the present formulas, the share times the length minus the length for the clock, and the length minus the share times the length for the hint. A 442-wide fill therefore still gives 0, -221 and -442 for full, half and empty, and a 123-high hint fill still gives 123, 61.5 and 0. A full clock also still yields a plain zero and not a negative one. `LevelClock` keeps calling the two methods exactly as it does today.

A test should build the HUD with fills of sizes other than 442 and 123 and check the mask at empty, half and full: a 400-wide clock fill should give -400, -200 and 0, and a 150-high hint fill should give 150, 75 and 0. It should also pin both masks at 0 when the amount exceeds the whole, the clock's mask at minus its width when the time is below zero, and the old coordinates when the frame is missing. One more case should check the positions directly after the build, before any frame has run.

@@ -2,12 +2,14 @@
  * Creates the level's interface objects, stores them in GameScreen fields and adds them to the
  * game layer from back to front. Positions, fonts and fallback texts come from the current title
  * profile, pictures from the interface atlas, and texts from the language file when the title has
- * one. The two meters are fills seen through a mask; after the build, LevelClock calls drawTimer
- * and drawHint to slide those masks as time passes. A picture missing from the atlas is left out
- * and reported, and the rest of the build goes on.
+ * one. The two meters are fills seen through a mask of the same size. The build places both masks
+ * through drawTimer and drawHint, and LevelClock calls the same two methods as time passes. A mask
+ * slides over the length of its own fill picture, so the pictures may have any size. A picture
+ * missing from the atlas is left out and reported, and the rest of the build goes on.
  */
 #include "title/level/LevelHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fenlow/Global.h"
@@ -37,6 +39,21 @@
 
 constexpr float kCanvasWidth = 600.f;
 
+// How full a meter is, from 0 (empty) to 1 (full). A clock may step past either end by part of a
+// frame. A mask that followed it past the full position would cut a strip off the far edge of the
+// picture, so the share stops at both ends. `whole` must be above zero.
+double filledShare(double amount, double whole) {
+    return std::clamp(amount / whole, 0.0, 1.0);
+}
+
+// The distance a meter's mask slides between full and empty. This is the mask's own size on the
+// axis it moves along, because the mask is made as large as the fill: a shorter way would leave
+// part of an empty meter showing, and a longer one would hide the fill too early. A mask made
+// without a picture has no size, and slides over `nominal` instead.
+double slideLength(float maskSize, double nominal) {
+    return maskSize > 0.f ? double(maskSize) : nominal;
+}
+
 void log(const std::string& line) { platform::runtime::Trace::write("GameScreen: " + line); }
 
 // The picture of `frame` in the interface atlas, or null with the frame's
@@ -93,9 +110,10 @@
         image->setName(frame);
         layer.addChild(image);
     };
-    // The holder clips the fill to the mask, which starts out the same size as the fill, so moving
-    // the mask hides part of the picture. Without the frame an empty mask is still made, and the
-    // drawing methods then move something that shows nothing.
+    // The holder clips the fill to the mask, which has the same size as the fill, so moving the
+    // mask hides part of the picture. The drawing methods take the distance to slide from the size
+    // given to the mask here. Without the frame an empty mask is still made, and the drawing
+    // methods then move something that shows nothing.
     auto meter = [&](std::shared_ptr<Image>& fill, std::shared_ptr<PixelMask>& holder, std::shared_ptr<Quad>& mask,
                      const std::string& frame, float x, float y) {
         fill = picture(s_.gameAtlas, frame, missing);
@@ -227,11 +245,11 @@
     s_.allButtonAr.push_back(s_.pauseBtnQuad);
     s_.allButtonAr.push_back(s_.soundBtnQuad);
 
-    // Places both masks before the first frame. This matters when clockRuns stays false, as in
-    // casual difficulty: step then never calls drawTimer, and the timer keeps the position set
-    // here.
-    if (s_.hintMask && s_.recoverTime > 0) s_.hintMask->setY(float(s_.HINT_HEIGHT - s_.hintTimer / s_.recoverTime * s_.HINT_HEIGHT));
-    if (s_.timerMask && s_.totalTime > 0) s_.timerMask->setX(float(s_.gameDuration / s_.totalTime * s_.TIMER_WIDTH - s_.TIMER_WIDTH));
+    // Places both masks before the first frame, by the same rules as every later frame. This
+    // matters when clockRuns stays false, as in casual difficulty: step then never calls
+    // drawTimer, and the timer keeps the position set here.
+    drawHint();
+    drawTimer();
     // Hidden until the hint is ready; LevelClock::step shows the label once the recharge is
     // complete.
     s_.hintText->setVisible(s_.hasHint);
@@ -241,16 +259,25 @@
 }
 
 void LevelHud::drawTimer() const {
-    // The mask slides left as time runs out: x is 0 with all the time left, -221 at half and -442
-    // at zero. The shift uses TIMER_WIDTH and not the picture's own width, so the two must match.
-    // The totalTime test prevents a division by zero.
-    if (s_.timerMask && s_.totalTime > 0) s_.timerMask->setX(float(s_.gameDuration / s_.totalTime * s_.TIMER_WIDTH - s_.TIMER_WIDTH));
+    // Without a total time there is no share to show, and the mask stays where it is. The test
+    // also prevents a division by zero.
+    if (!s_.timerMask || s_.totalTime <= 0) return;
+    // The mask slides left as time runs out. For a fill 442 wide, x is 0 with all the time left,
+    // -221 at half and -442 at zero; a fill of another width is hidden at the same rate.
+    const double width = slideLength(s_.timerMask->quadWidth(), s_.TIMER_WIDTH);
+    const double share = filledShare(s_.gameDuration, s_.totalTime);
+    s_.timerMask->setX(float(share * width - width));
 }
 
 void LevelHud::drawHint() const {
-    // The mask rises as the hint recharges: y is 123 when empty, 61.5 at half and 0 when full. The
-    // last frame may pass recoverTime slightly, which gives a y just below zero.
-    if (s_.hintMask && s_.recoverTime > 0) s_.hintMask->setY(float(s_.HINT_HEIGHT - s_.hintTimer / s_.recoverTime * s_.HINT_HEIGHT));
+    // As in drawTimer: without a recharge time the mask stays where it is.
+    if (!s_.hintMask || s_.recoverTime <= 0) return;
+    // The mask rises as the hint recharges. For a fill 123 high, y is 123 when empty, 61.5 at half
+    // and 0 when full. The last frame may pass recoverTime slightly; the share then stays at 1, so
+    // the full picture keeps its lower edge.
+    const double height = slideLength(s_.hintMask->quadHeight(), s_.HINT_HEIGHT);
+    const double share = filledShare(s_.hintTimer, s_.recoverTime);
+    s_.hintMask->setY(float(height - share * height));
 }
 
 }  // namespace title
